FENDO's parameter ids follow a fixed layout: layer 2's ids come directly after layer 1's, and no head id may also name a layer parameter. Today only comments state this. A row with a duplicate id, a layer id outside the range, or a range that no longer matches the layer offset still builds, and the mistake then shows up as a setting that is lost or lands in the wrong field. The build should refuse such tables and say which rule is broken. Ids, output order and the handling of the host's messages must stay exactly as they are.

The id layout rests on three numbers that have to agree: the offset 148, the first layer id 1000014 and the last layer id 1000161. The comment above them says the range spans 148 ids and that widening it means changing the offset too. Nothing enforces that. If someone raises `kLastLayerId` to 1000165 for four new parameters and leaves the offset at 148, the file still compiles, and ids 1000162 to 1000165 belong to both layers at once.

The rows have the same weakness. `SetFrom` asks `kHeadParameters` first and considers the layers only when the head has no match. A head row numbered 1000014 would therefore silently take over layer 1's id of that number, and `diffuseOn` of layer 1 could no longer be set. Two rows with the same id inside one table are just as quiet: as I know the shared table class, its lookup yields one row per id, while its output writes every row, so the later value overwrites the earlier one.

The least obvious case is a layer row outside the range. Suppose a new layer parameter gets id 1000162. When the host sends 1000162, the present condition accepts it because it is not above 1000309, `second` is true because it is above 1000161, and the lookup uses 1000014. The value goes to layer 2's `diffuseOn`, not to the new field. Layer 2's copy of the new parameter would have id 1000310, which fails the upper bound and is skipped. The new parameter cannot be set in either layer, and another one is disturbed.

All of these are mistakes in constants, and the tables are already `constexpr`, so the compiler can find them. I prefer static assertions to a check when a message arrives. A runtime check would cost something on each exchange and would have no good answer to give the host, whereas a failed build reaches the person who has just typed the wrong number.

For the range I considered computing `kSecondLayerIds` from the first and last id, which would make a mismatch impossible. I decide against it, because the offset determines the ids under which the host knows layer 2. If it were derived, widening layer 1's range would silently move all of layer 2's ids. Keeping 148 as a literal and asserting that it equals `kLastLayerId - kFirstLayerId + 1` makes whoever widens the range face that consequence. With today's values the expression gives 148, so the assertion holds.

The row checks need to see the rows, and the table class keeps its rows private. I therefore give the head rows and the joined layer rows names of their own, `kHeadRows` and `kLayerRows`, and build the two tables from them. The contents and order are unchanged, so the output order is too. `IdsAreUnique` compares each pair of ids in one of these arrays. The quadratic loop runs only at compile time and over small tables, so sorting a copy first would gain nothing.

For the layer range I do not want an assertion that repeats the bounds beside the code that uses them, because the two could drift apart. Instead I move the range test and the offset arithmetic out of `SetFrom` into a `constexpr` function, `FindInLayers`, which returns the matching parameter and whether it belongs to layer 2. `SetFrom` and the assertions then call the same function. For each layer row, the assertion requires that the row's own id leads back to that id in layer 1, and that the id plus the offset leads to the same parameter in layer 2. A row numbered 1000162 fails, because its lookup reports the second layer and returns the row with id 1000014.

The head check uses `FindInLayers` as well: no head row may have an id that it resolves to a layer parameter. This is deliberately narrower than banning head ids from the whole range. An unused number inside the range shadows nothing, so a head row there would still be set correctly, and rejecting it would impose a rule the lookup does not need.

Runtime behaviour has to stay the same, and the extracted function keeps the bounds and their order. Id 1000162 still sets `diffuseOn` of layer 2, and the value is still read under 1000162, not under the reduced id. Id 1000161 is still looked up unreduced in layer 1, and 1000310 is still ignored. An id inside the range that names no row gives a null parameter, so `SetFrom` passes over it as before. The end marker -1 is still handled before any lookup.

The assertions are themselves the test of the layout, since they are evaluated whenever the file is compiled. A runtime test is still useful for the extracted lookup: send a container with 1000014, 1000162 and 1000310, then check that the first two reach `diffuseOn` of their respective layers and the third changes nothing. To see the assertions work, it is enough to renumber a row temporarily to a duplicate id or to 1000162 and confirm that the build stops with the matching message. The range algorithms in the assertions need C++20, which `std::to_array` already requires here, and `<algorithm>` and `<cstddef>` become direct includes.

@@ -2,10 +2,13 @@
  * Maps the ids in the host's containers to fields of the settings, in both directions. One table
  * serves the head, and a single layer table serves both layers, with layer 2 reached by an id
  * offset. The message handler passes these functions to the shared exchange code as kExchange.
+ * Static assertions beside the tables refuse ids that would not lead back to their own field.
  */
 #include "FENDO_Parameters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "shader_Parameters.h"
 
@@ -18,11 +21,24 @@
 // Layer 2's ids are layer 1's plus this.
 constexpr int32_t kSecondLayerIds = 148;
 // The range spans 148 ids, the same as the offset, so layer 2 follows without gap or overlap at
-// 1000162 to 1000309. Widening it means changing the offset too.
+// 1000162 to 1000309. Widening it means changing the offset too, and so the ids of layer 2.
 constexpr int32_t kFirstLayerId = 1000014;
 constexpr int32_t kLastLayerId = 1000161;
+static_assert(kSecondLayerIds == kLastLayerId - kFirstLayerId + 1,
+              "layer 2's ids must follow layer 1's without gap or overlap");
 
-constexpr ParameterTable kHeadParameters(std::to_array<Parameter<S>>({
+// Whether no two rows share an id. Of two that do, only one could be set, though both are put.
+template <typename T, std::size_t N>
+constexpr bool IdsAreUnique(const std::array<Parameter<T>, N>& rows) {
+    for (std::size_t row = 0; row < N; ++row) {
+        for (std::size_t other = row + 1; other < N; ++other) {
+            if (rows[row].id == rows[other].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kHeadRows = std::to_array<Parameter<S>>({
     P(1000001, Long(&S::layerBlend)),
     P(1000003, Long(&S::blendNoiseType1)),
     P(1000004, Real(&S::blendNoiseDetail1)),
@@ -35,10 +51,40 @@
     P(1000011, Real(&S::blendNoiseScale2)),
     P(1000012, Real(&S::blendMixAmount)),
     P(1000013, Real(&S::blendMixContrast)),
-}));
+});
+static_assert(IdsAreUnique(kHeadRows), "two head parameters share an id");
+constexpr ParameterTable kHeadParameters(kHeadRows);
 
 // Layer 1's ids, in output order.
-constexpr ParameterTable kLayerParameters(Concatenated(kLayerRowsToBumpStrength, kLayerRowsFromBumpColour));
+constexpr auto kLayerRows = Concatenated(kLayerRowsToBumpStrength, kLayerRowsFromBumpColour);
+static_assert(IdsAreUnique(kLayerRows), "two layer parameters share an id");
+constexpr ParameterTable kLayerParameters(kLayerRows);
+
+// What an id names in the layers: the parameter, null for none, and whether it is layer 2's.
+struct LayerMatch {
+    const Parameter<L>* parameter;
+    bool second;
+};
+
+// Id 1000162 is looked up as 1000014 and gives diffuseOn of layer 2.
+constexpr LayerMatch FindInLayers(int32_t id) {
+    if (id < kFirstLayerId || id > kLastLayerId + kSecondLayerIds) return {nullptr, false};
+    const bool second = id > kLastLayerId;
+    return {kLayerParameters.Find(second ? id - kSecondLayerIds : id), second};
+}
+
+static_assert(std::ranges::all_of(kLayerRows,
+                                  [](const Parameter<L>& row) {
+                                      const LayerMatch one = FindInLayers(row.id);
+                                      const LayerMatch two = FindInLayers(row.id + kSecondLayerIds);
+                                      return one.parameter && one.parameter->id == row.id && !one.second &&
+                                             two.parameter == one.parameter && two.second;
+                                  }),
+              "a layer parameter's id lies outside layer 1's range");
+// The head is searched first, so an id in both would never reach the layer.
+static_assert(std::ranges::none_of(kHeadRows,
+                                   [](const Parameter<S>& row) { return FindInLayers(row.id).parameter != nullptr; }),
+              "a head parameter has the id of a layer parameter");
 
 // Values apply in the container's order; ids that name no parameter pass.
 void SetFrom(S& s, const hvx7::BaseContainer& values) {
@@ -48,13 +94,9 @@
         if (id == -1) return;
         if (const Parameter<S>* head = kHeadParameters.Find(id)) {
             SetFromContainer(s, head->field, values, id);
-        } else if (id >= kFirstLayerId && id <= kLastLayerId + kSecondLayerIds) {
-            const bool second = id > kLastLayerId;
-            // Id 1000162 is looked up as 1000014 and sets diffuseOn of layer 2. The value is still
-            // read under the container's own id, not the reduced one.
-            if (const Parameter<L>* field = kLayerParameters.Find(second ? id - kSecondLayerIds : id)) {
-                SetFromContainer(second ? s.layer2 : s.layer1, field->field, values, id);
-            }
+        } else if (const LayerMatch match = FindInLayers(id); match.parameter) {
+            // The value is read under the container's own id, also for layer 2.
+            SetFromContainer(match.second ? s.layer2 : s.layer1, match.parameter->field, values, id);
         }
     }
 }
